When a PEM text of CA certificates contains a damaged block, loading stops there, and the certificates after it are left out of the trusted store. If at least one certificate came before the damage, the CA bundle file's loader logs nothing, so an administrator only sees servers refused for an unknown CA.

Please let a damaged block cost only itself: the readable certificates before and after it should be trusted and counted. For the bundle file, a warning should also say at which lines the blocks that could not be loaded begin.

The behaviour comes from the loop in AddHTTPSTrustedCertificates. It calls PEM_read_bio_X509 on one BIO over the whole text and runs for as long as a certificate comes back. A null result ends it, and null has two meanings here: the text is finished, or the current block could not be parsed. The comment above the loop says so openly: reading stops at the first block that cannot be parsed, and those added before it stay.

LoadHTTPSCABundleWithFile makes this harder to notice, because it only looks at the number that comes back. It warns when Added is 0 and otherwise stays quiet. A bundle with a broken second block therefore counts as a success, although the rest of the file was never read. The person who maintains that file gets no hint where to look.

Take a text of sixty lines with three certificate blocks of twenty lines each, where the base64 of the second one is damaged. Under the present code the first read succeeds and Added becomes 1. The second read returns null and the loop ends. The function returns 1, the third certificate is not in the store, and the bundle loader logs no warning since 1 is not 0.

The smallest remedy would be to keep the single BIO, inspect the error after a null result and read on unless OpenSSL reports that it found no further start line. That handles damaged base64 between two intact markers. It does not handle a block whose END line is missing, because OpenSSL probably keeps collecting lines into that block and swallows the BEGIN line of the healthy one that follows. A loop that continues after errors also needs its own proof that it moves forward.

So I prefer to split the text at its BEGIN lines first and give each piece to OpenSSL separately. NextPemBlock finds the marker, ImportPem takes everything up to the next marker as one Block, and each Block gets its own memory BIO. A missing END line then harms only its own piece. The loop ends by itself because every step moves to a later marker or to npos.

The split must not lose anything that loads today. NextPemBlock accepts the marker only at position 0 or directly after a line feed, because OpenSSL also looks for it at the start of a line. A marker quoted in the middle of a comment line is therefore ignored. The actual parsing remains with PEM_read_bio_X509, called with the same arguments as before, so I do not write a certificate decoder of my own.

Not every failed read is damage. A PEM text may also hold a private key or another kind of block, and PEM_read_bio_X509 searches past those for a certificate. When a piece contains only such a block, the read ends with PEM_R_NO_START_LINE, the same "no start line" error that the present comment mentions for the end of the text. I use that reason to pass such pieces over without reporting them. Any other reason puts the block's line into BadLines.

This distinction has a limit that I accept. If the BEGIN line itself is malformed, for example with a dash missing at its end, OpenSSL probably does not recognise it as a start line, so the piece looks like a foreign block and is skipped without a report. Conversely, a private key with broken base64 may be reported although it is no certificate. For that reason the warning speaks of PEM blocks and does not claim that each one was a certificate.

Line numbers are more useful than block numbers, because they can be typed straight into an editor. ImportPem starts Line at 1 plus the line breaks before the first marker and adds the line breaks of each Block after handling it. Every reported number is thus the line of a BEGIN marker. In the example above, the second block is recorded as line 21.

For that same text the new code reads the first piece, records line 21 for the second, and reads the third. Added is 2 and BadLines holds 21. AddHTTPSTrustedCertificates returns 2 instead of 1, and for a bundle file the log gets a warning that ends in "could not be loaded, beginning at line 21".

A second case is a text whose first block breaks off after ten lines without an END line, followed by a good certificate from line 11. Today the first read fails, so the function returns 0 and the bundle loader says that the file holds no certificate that could be loaded. Afterwards the result is 1, the general warning is not logged, and the new one names line 1. If nothing in the file loads, the existing warning keeps its wording and the line warning follows it. LineList writes out at most five lines, so seven bad blocks give five numbers and "and 2 more".

AddHTTPSTrustedCertificates keeps its signature and still returns only the count, so it has no way to report positions, and I do not let it log. The bundle loader knows the file name and is the right place for the warning, which is why it calls ImportPem directly. It keeps the MaxBundleBytes check: a file above the limit is not parsed at all, Added stays 0 and the existing warning appears as before. A null store also still leads to 0.

Callers see a difference only when a text has a damaged block. The traffic report tool treats a result below 1 as failure, and several tests either require a result above 0 or ignore it. A larger count is harmless to all of them. The one visible shift is that a text whose first block is damaged can now succeed, which is what is wanted. The error queue is still cleared once at the end, so no error from a skipped block stays behind for a later TLS call on the thread.

Tests should pin the count for a damaged block between two good certificates, which must be 2, and for a block without an END line before a good one, which must be 1. A private key between two certificates should also give 2. For the bundle file, a test should check that a damaged first block with a good certificate after it makes the loader return true. If the log can be captured there, it should also check the reported line, with a comment line above the first marker so that the starting offset is covered.

@@ -4,7 +4,7 @@
  * the check continue, so the collected bits, not OpenSSL's return value alone, decide the outcome.
  * The validator also has the host name checked and keeps the bits as text. The loading functions
  * at the end add certificates to the same store, so what they add counts for later checks by every
- * validator.
+ * validator. A PEM block that cannot be read costs only itself, not the certificates after it.
  */
 #include "foundation/httpscertvalidator.h"
 
@@ -19,10 +19,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvalin
 {
@@ -32,6 +34,14 @@
 
 using TX509StorePtr = std::unique_ptr<X509_STORE, TOpenSSLDeleter<X509_STORE_free>>;
 using TX509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, TOpenSSLDeleter<X509_STORE_CTX_free>>;
+
+// What one pass over a PEM text gave.
+struct TPemImport
+{
+  int32_t Added = 0;
+  // The lines, counted from 1, at which the blocks that could not be loaded begin.
+  std::vector<size_t> BadLines;
+};
 
 // The store locks itself for additions and lookups, so the connection
 // threads share it.
@@ -127,6 +137,68 @@
   return 1;
 }
 
+constexpr std::string_view PemBlockStart = "-----BEGIN ";
+
+// The position of the first block start at or after From; npos when there is none.
+size_t NextPemBlock(std::string_view Pem, size_t From)
+{
+  size_t At = Pem.find(PemBlockStart, From);
+  // Like OpenSSL, takes the marker only at the start of a line.
+  while (At != std::string_view::npos && At != 0 && Pem[At - 1] != '\n')
+    At = Pem.find(PemBlockStart, At + 1);
+  return At;
+}
+
+size_t LineBreaks(std::string_view Text)
+{
+  return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// Adds the certificates of Pem to Store. Each block is read on its own, up to the start of the
+// next one, so that a damaged block, even one without its END line, cannot swallow its successor.
+TPemImport ImportPem(X509_STORE* Store, std::string_view Pem)
+{
+  TPemImport Import;
+  size_t Begin = NextPemBlock(Pem, 0);
+  size_t Line = 1 + LineBreaks(Pem.substr(0, Begin));
+  while (Begin != std::string_view::npos)
+  {
+    const size_t Next = NextPemBlock(Pem, Begin + PemBlockStart.size());
+    // Without a next block, substr cuts the length at the end of the text.
+    const std::string_view Block = Pem.substr(Begin, Next - Begin);
+    // The BIO reads straight from Pem's memory without a copy.
+    TBIOPtr Input(BIO_new_mem_buf(Block.data(), static_cast<int>(Block.size())));
+    TX509Ptr Certificate(Input ? PEM_read_bio_X509(Input.get(), nullptr, nullptr, nullptr) : nullptr);
+    // The store takes its own reference, so the certificate may be released after its turn.
+    if (Certificate && X509_STORE_add_cert(Store, Certificate.get()) == 1)
+      ++Import.Added;
+    // "No start line" means a block of another kind, such as a private key, which is no fault.
+    else if (Certificate || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+      Import.BadLines.push_back(Line);
+    Line += LineBreaks(Block);
+    Begin = Next;
+  }
+  // The blocks passed over leave their errors behind.
+  ERR_clear_error();
+  return Import;
+}
+
+// "line 21" or "lines 21, 64"; a long list ends in "and 2 more".
+std::string LineList(const std::vector<size_t>& Lines)
+{
+  constexpr size_t MaxListed = 5;
+  std::string Text = Lines.size() == 1 ? "line " : "lines ";
+  for (size_t Index = 0; Index < Lines.size() && Index < MaxListed; ++Index)
+  {
+    if (Index > 0)
+      Text += ", ";
+    Text += std::to_string(Lines[Index]);
+  }
+  if (Lines.size() > MaxListed)
+    Text += " and " + std::to_string(Lines.size() - MaxListed) + " more";
+  return Text;
+}
+
 } // namespace
 
 uint32_t VerifyCertificateChain(X509* Certificate, X509_STORE* Trusted, STACK_OF(X509) * Untrusted,
@@ -241,20 +313,8 @@
 int32_t AddHTTPSTrustedCertificates(std::string_view Pem)
 {
   X509_STORE* Store = TrustedStore();
-  // The BIO reads straight from Pem's memory without a copy, so Pem must stay alive until the loop
-  // is done.
-  TBIOPtr Input(BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size())));
-  if (!Store || !Input)
-    return 0;
-  int32_t Added = 0;
-  // The store takes its own reference, so each certificate may be released after its turn. Reading
-  // stops at the first block that cannot be parsed; those added before it stay.
-  while (TX509Ptr Certificate{PEM_read_bio_X509(Input.get(), nullptr, nullptr, nullptr)})
-    if (X509_STORE_add_cert(Store, Certificate.get()) == 1)
-      ++Added;
-  // The read that ends the loop leaves a "no start line" error behind.
-  ERR_clear_error();
-  return Added;
+  // Blocks that cannot be loaded are passed over and only missing from the count.
+  return Store ? ImportPem(Store, Pem).Added : 0;
 }
 
 bool LoadHTTPSCABundleWithFile(const std::string& BundleFile)
@@ -270,10 +330,17 @@
   Pem.resize(MaxBundleBytes + 1);
   File.read(Pem.data(), static_cast<std::streamsize>(Pem.size()));
   Pem.resize(static_cast<size_t>(File.gcount()));
-  const int32_t Added = Pem.size() > MaxBundleBytes ? 0 : AddHTTPSTrustedCertificates(Pem);
-  if (Added == 0)
+  TPemImport Import;
+  X509_STORE* Store = TrustedStore();
+  if (Store && Pem.size() <= MaxBundleBytes)
+    Import = ImportPem(Store, Pem);
+  if (Import.Added == 0)
     Log(lsWarning, "The CA bundle file " + BundleFile + " holds no certificate that could be loaded");
-  return System || Added > 0;
+  // Also said when other certificates were loaded, since the servers of a missing CA are refused.
+  if (!Import.BadLines.empty())
+    Log(lsWarning, "The CA bundle file " + BundleFile + " has PEM blocks that could not be loaded, beginning at " +
+                       LineList(Import.BadLines));
+  return System || Import.Added > 0;
 }
 
 } // namespace corvalin
